The tests for the recording and in-memory ports leave the settings that a test can adjust on them unchecked. These are a canvas created with its own resolution and no raster support, emptying a canvas log midway, the default printer metrics, installing or removing a printer on an existing recording printer, clearing the clipboard, and choosing what the shell reports for a link. Engine tests that rely on one of these would be misled if it stopped working. Please cover these settings with tests, including what must survive when a log is emptied.

The recording ports exist so that engine code can be tested without a display, a printer or a desktop. That makes their settings part of what other tests stand on. If emptying a canvas log also dropped saved state, or if a shell told to refuse a link still reported success, the symptom would appear in some engine test far away from the cause. I want each of these settings pinned here, next to the classes they belong to.

The weakest spot in the present lines is the shell check. It calls `OpenUrl("mailto:a@b")` through `CurrentPorts().shell`, ignores the returned value, and then looks only at `Opened()`. A `RecordingShell` that returned false by default would therefore pass today. With the new lines the same call must return true. After `SetResult(false)` a second call with `"about:blank"` must return false, and `Opened()` must hold both strings in order. That last point matters because a refused link is still something the engine asked for, so a test of the refusal path needs to see it recorded.

The clipboard case has a similar gap. The present lines read the missing format `"nope"` and expect `std::nullopt`, but they never empty a clipboard that holds something. At that point it holds `"text/plain"` with the value `"u"`. I call `Clear()` through the installed port and expect both `HasFormat("text/plain")` to be false and `GetData("text/plain")` to be `std::nullopt`. Checking both queries is cheap, and it rules out a format that lingers with an empty value.

For the canvas, the constructor takes a resolution and a raster flag. I check a default `RecordingCanvas` first, which gives 96 pixels per inch and raster support, and then one built with 300 and false. The text metrics are documented as fixed, so `TextExtent("abc")` on the 300 pixels per inch canvas must still be 21 by 13. Someone could reasonably expect text to grow with the resolution, so a test that states the opposite is useful documentation as well as a check.

`ClearLog` needs more care, because the log is only one part of what the canvas holds. The test sets a red brush, fills a rectangle and calls `Save`, which makes two log entries. It then turns the brush blue and clears the log. The log must be empty while the brush stays blue, so clearing does not reset the drawing state. `Restore` must then bring red back, and a further `FillRect` must leave exactly `"Restore"` and `"FillRect (5,6,7,8) brush=FF"` in the log. If the saved state went away together with the log, the brush would stay blue and the test would fail at that point.

On the printer side, the existing document test confirms that a default `RecordingPrinter` counts as one printer, but it does not say what that printer reports. The header gives it 600 by 600 dots per inch and a page of 4676 by 6744 pixels. Engine tests that compute page layouts probably lean on those numbers, so I compare the whole `PrinterMetrics` value right after the count.

`SetMetrics` gets its own test, because it switches the printer between present and absent during the object's life. The test starts with `std::nullopt`, installs metrics of `{300, 200, 2338, 2248}`, and expects a count of 1 and the same four values back from `Metrics()`. I chose four different numbers on purpose, since equal horizontal and vertical resolutions would hide a swap of the two. A document can then be begun and ended, and it has one page. After setting `std::nullopt` again, the count is 0, and both `Metrics()` and `BeginDoc` raise `EPrinter`.

I considered folding the printer switching into the existing tests, but the neighbouring case starts without a printer and stops once `BeginDoc` raises, which is a clear story of its own. A separate test with a name that states the behaviour is easier to read when it fails. The clipboard and shell checks go the other way: they extend the existing `Ports` test, because it already has both objects installed, and calling them through `CurrentPorts()` also shows that the setting on the concrete object reaches code that only knows the port.

There are a few things I deliberately leave unasserted. I do not check the exact text raised after the printer is removed, since the exception type is enough to show that the printer has gone. I also do not change metrics in the middle of a document, because the interface does not say what should happen to pages already begun, and a test should not invent that rule.

Nothing outside the tests has to change, since the settings are already public on these classes. The added checks in the `Ports` test sit before `SetPorts(previous)`, so the earlier set is still put back at the end. The file's opening comment describes what is tested, so it should mention the settings too.

@@ -2,7 +2,8 @@
  * Tests the recording and in-memory implementations of the platform ports. RecordingCanvas
  * measures with fixed metrics and logs drawing calls and Save/Restore; RecordingPrinter logs the
  * document and keeps one page canvas per page. The ports are installed with SetPorts, which
- * returns the previous set so a test can put it back.
+ * returns the previous set so a test can put it back. The settings a test may adjust on these
+ * ports (resolution, raster support, printer metrics, shell result) are covered as well.
  */
 #include "zqbase/ports.h"
 
@@ -60,9 +61,39 @@
   EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"Save", "Restore", "Restore"}));
 }
 
+TEST(RecordingCanvas, TakesResolutionAndRasterSupportFromTheConstructor) {
+  RecordingCanvas screen;
+  EXPECT_EQ(screen.PixelsPerInch(), 96);
+  EXPECT_TRUE(screen.IsRaster());
+  RecordingCanvas page(300, false);
+  EXPECT_EQ(page.PixelsPerInch(), 300);
+  EXPECT_FALSE(page.IsRaster());
+  // The text metrics are fixed, so a higher resolution does not scale them.
+  EXPECT_EQ(page.TextExtent("abc"), (Size{21, 13}));
+}
+
+// ClearLog empties only the log: the drawing state and what Save kept stay.
+TEST(RecordingCanvas, ClearLogKeepsTheDrawingAndSavedState) {
+  RecordingCanvas canvas;
+  canvas.brush.color = clRed;
+  canvas.FillRect({1, 2, 3, 4});
+  canvas.Save();
+  EXPECT_EQ(canvas.Log().size(), 2u);
+  canvas.brush.color = clBlue;
+  canvas.ClearLog();
+  EXPECT_TRUE(canvas.Log().empty());
+  EXPECT_EQ(canvas.brush.color, clBlue);
+  canvas.Restore();
+  EXPECT_EQ(canvas.brush.color, clRed);
+  canvas.FillRect({5, 6, 7, 8});
+  EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"Restore", "FillRect (5,6,7,8) brush=FF"}));
+}
+
 TEST(RecordingPrinter, LogsTheDocumentAndKeepsOnePageCanvasPerPage) {
   RecordingPrinter printer;
   EXPECT_EQ(printer.PrinterCount(), 1);
+  // Without an argument the printer has 600 dots per inch and this page size in pixels.
+  EXPECT_EQ(printer.Metrics(), (PrinterMetrics{600, 600, 4676, 6744}));
   // The page canvas exists only between BeginDoc and EndDoc, and a second BeginDoc inside a
   // document raises.
   EXPECT_THROW(printer.PageCanvas(), EPrinter);
@@ -92,6 +123,23 @@
   EXPECT_THROW(printer.BeginDoc("x"), EPrinter);
 }
 
+TEST(RecordingPrinter, SetMetricsInstallsAndRemovesThePrinter) {
+  RecordingPrinter printer(std::nullopt);
+  // Four different values, so that a mix-up of two of them shows.
+  const PrinterMetrics metrics{300, 200, 2338, 2248};
+  printer.SetMetrics(metrics);
+  EXPECT_EQ(printer.PrinterCount(), 1);
+  EXPECT_EQ(printer.Metrics(), metrics);
+  printer.BeginDoc("Sheet");
+  printer.EndDoc();
+  EXPECT_EQ(printer.PageCount(), 1);
+
+  printer.SetMetrics(std::nullopt);
+  EXPECT_EQ(printer.PrinterCount(), 0);
+  EXPECT_THROW(printer.Metrics(), EPrinter);
+  EXPECT_THROW(printer.BeginDoc("Sheet"), EPrinter);
+}
+
 TEST(Ports, DefaultsUntilInstalledAndMemoryClipboard) {
   Ports& ports = CurrentPorts();
   // Before anything is installed, the defaults report no printer, 96 pixels per inch, and a shell
@@ -115,8 +163,15 @@
   clipboard.SetData({{"text/plain", "u"}});  // replaces everything
   EXPECT_FALSE(clipboard.HasFormat("application/x-a"));
   EXPECT_EQ(clipboard.GetData("nope"), std::nullopt);
-  CurrentPorts().shell->OpenUrl("mailto:a@b");
+  CurrentPorts().clipboard->Clear();
+  EXPECT_FALSE(clipboard.HasFormat("text/plain"));
+  EXPECT_EQ(clipboard.GetData("text/plain"), std::nullopt);
+  EXPECT_TRUE(CurrentPorts().shell->OpenUrl("mailto:a@b"));
   EXPECT_EQ(shell.Opened(), std::vector<std::string>{"mailto:a@b"});
+  // A shell set to refuse links still remembers what it was asked to open.
+  shell.SetResult(false);
+  EXPECT_FALSE(CurrentPorts().shell->OpenUrl("about:blank"));
+  EXPECT_EQ(shell.Opened(), (std::vector<std::string>{"mailto:a@b", "about:blank"}));
   SetPorts(previous);
   EXPECT_EQ(CurrentPorts().screen->PixelsPerInch(), 96);
 }
